When a conformance case fails, the report does not say where the case came from. Expressions and conditions show no corpus file or line, and programs and formulas show a bare file name, although several corpus folders can be in use. A formula failure does not say which line-end form failed. One malformed row also ends its test, hiding every later mismatch. Make each failure identify its file, with the line for tab-separated rows, and point to the first differing line of program and formula output. Malformed rows must still fail, but the remaining rows should still be compared.

The conformance tests exist to show where the engine departs from recorded answers, so the failure text is their real product. At present that text describes the case but not its origin. A failed expression prints the expression, the expected text and the actual text, and a failed condition adds its values. Neither says which file or line holds the row.

The cause is in `tsvRows`. It walks every folder that `corpusDirs()` returns, splits each non-blank line on tabs and appends only the resulting `QStringList`. The path and the position in the file are known inside the loop and are thrown away there. By the time a test compares a row, nothing is left from which a location could be built.

Programs and formulas have a milder form of the same problem. They print `name`, which comes from `entryList` and carries no folder. If two corpus folders each hold a `sum.vbs`, the two failures read alike. Formulas also run twice, once with the text as read and once with each LF replaced by CR LF, and the message does not say which of the two runs failed. That is exactly the fact one needs first when only one of them fails.

The second weakness is the field count check. Both tab-separated tests use `ASSERT_EQ` on `f.size()`, which returns from the test body on a mismatch. Suppose line 3 of the expressions file holds only `1+1`, with no tab, and line 4 holds a row whose answer the engine gets wrong. Today the test reports the malformed line and stops, so the mismatch on line 4 appears only after line 3 is repaired and the test is run again.

I want a row to carry its origin, so `tsvRows` returns a small `CorpusRow` with the path, the 1-based line number and the fields. Its `where()` gives the path, a colon and the number, a form that many editors and terminals can open directly. An alternative is to put the path and number into the field list as extra strings, but that would shift every index the tests use and make the field count harder to read.

The line number has to count blank lines even though they produce no row. Otherwise the number drifts away from what an editor displays as soon as the file contains a separator line. I therefore increment the counter before the blank check. Numbering starts again for each file, because each folder has its own copy of the file.

The field count check moves into `tsvRows`, which takes the expected count: 2 for expressions and 3 for conditions. A row with another count raises `ADD_FAILURE` with its location and is left out of the result. This loosens nothing, because a non-fatal failure still fails the test. It also keeps `f[0]`, `f[1]` and `f[2]` safe, since a short row never reaches the loop bodies. For the example above, the new output names line 3 as a malformed line with 1 field(s) instead of 2, and then also reports the mismatch on line 4.

One consequence is a change of order. The whole list is built before the first comparison, so malformed rows are reported ahead of any mismatch, including mismatches on earlier lines. I accept that, because every report now carries its own line number. The `cases` counter still counts only well-formed rows, as it did when the assertion came before the increment, so a file with nothing but malformed rows also fails the final count check.

For programs and formulas the useful location is inside the output. `EXPECT_EQ` already prints both values in full through the `QString` printer in the test support header, so repeating them in the message adds little. I replace the repeated texts in the program message with the first line at which expected and actual part. For formulas, where a result can run to as many as 1000 numbers, this matters even more.

Take a formula whose answer is `007` and `008` on separate lines while the engine accepts `007` and `009`. The present message adds only `formula:` and the file name to the two full values. The new message gives the full path, the line-end form, and `first difference at line 2: expected "008", actual "009"`. If a run ends in an error, `actual` is the error text, so it normally shows up as a difference at line 1.

Length differences need some care. Splitting on LF means a text that ends in LF has a last empty element. Comparing `7` with `7` plus a final LF therefore differs at line 2, where one side has an empty line and the other has nothing at all. I print `end of text` for the side that has run out and `""` for the empty line, so a missing final newline can be told apart from a blank one.

Invisible characters are the other trap. An answer file saved with CR LF is read unchanged by the program and formula tests, so its lines differ from the engine's text by a CR that a terminal does not show. The report therefore quotes each line and writes CR, tab and other control characters as escapes. I do not double backslashes, because they occur in ordinary script text as an operator. The small ambiguity that results affects only the report and never the comparison, which still uses the raw strings.

The formula loop changes from iterating over two texts to iterating over a flag. The flag decides whether the same LF replacement is applied and also chooses the label in the message. I label the forms as line ends as stored and as each LF replaced by CR LF, because the first form is simply whatever the file contains. The order of the two runs, the fresh engine for each and the text handed to `addCode` remain as they are.

The report helpers normally run only when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test should pin them down without any corpus: the escaping of tab and CR, a difference in the middle of a text, a text that ends early, and the location and content of a row report. The comment above `corpusDirs` then has to say that the corpus tests skip without a folder, because this new test does not. None of the engine's expected answers change, so a corpus that passes today should keep passing.

@@ -19,9 +19,9 @@
 // recorded answers. There are four kinds of case: expressions and scheme conditions come from
 // tab-separated files, while whole programs and per-number formulas come from the programs and
 // formulas subfolders, each with a matching .expected file. Every result is rendered as text, and
-// a compile or runtime failure becomes a prefixed message, so a mismatch prints the expected and
-// actual text side by side. Each test skips when no folder is found and fails if its kind has no
-// case at all.
+// a compile or runtime failure becomes a prefixed message. A mismatch names the file its case came
+// from, with the line for a tab-separated file, and shows where the expected and actual text part.
+// Each corpus test skips when no folder is found and fails if its kind has no case at all.
 QStringList corpusDirs() {
     QStringList dirs;
     const QString shared = testsupport::SharedFile(QStringLiteral("vbscript"));
@@ -55,17 +55,81 @@
     return out;
 }
 
-// The rows of a tab-separated corpus file in every corpus folder, each split into its fields.
-QList<QStringList> tsvRows(const QString& fileName) {
-    QList<QStringList> rows;
+// One row of a tab-separated corpus file, with the place it was read from.
+struct CorpusRow {
+    QString path;
+    int line = 0;  // 1-based, blank lines counted
+    QStringList fields;
+    QString where() const { return path + QStringLiteral(":") + QString::number(line); }
+};
+
+// Quoted text for a report: control characters appear as escapes, so a stray CR can be seen.
+QString visible(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return QStringLiteral("\"") + out + QStringLiteral("\"");
+}
+
+// The report for a row whose result differs from its recorded answer.
+QString rowReport(const CorpusRow& row, const QString& what, const QString& expected, const QString& actual) {
+    return row.where() + QStringLiteral("\n  ") + what + QStringLiteral("\n  expected: ") + visible(expected) +
+           QStringLiteral("\n  actual:   ") + visible(actual);
+}
+
+// Where two texts that differ part: the first line that is not the same, in both forms.
+QString firstDifference(const QString& expected, const QString& actual) {
+    const QStringList want = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    // The shorter text may have no such line, which is not the same as an empty one.
+    const auto lineAt = [i](const QStringList& text) {
+        return i < text.size() ? visible(text[i]) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("first difference at line ") + QString::number(i + 1) + QStringLiteral(": expected ") +
+           lineAt(want) + QStringLiteral(", actual ") + lineAt(got);
+}
+
+// The rows of a tab-separated corpus file in every corpus folder, each split into its fields. A
+// row without exactly fieldCount fields is reported as a failure and left out, so the other rows
+// are still compared.
+QList<CorpusRow> tsvRows(const QString& fileName, int fieldCount) {
+    QList<CorpusRow> rows;
     for (const QString& dir : corpusDirs()) {
         const QString path = QDir(dir).filePath(fileName);
         // A folder without this file adds no rows, and rows are collected in folder order.
         if (!QFileInfo::exists(path))
             continue;
-        for (const QString& line : lines(path))
-            if (!line.trimmed().isEmpty())
-                rows.append(line.split(u'\t'));
+        int number = 0;
+        for (const QString& line : lines(path)) {
+            ++number;
+            if (line.trimmed().isEmpty())
+                continue;
+            const CorpusRow row{path, number, line.split(u'\t')};
+            if (row.fields.size() == fieldCount)
+                rows.append(row);
+            else
+                ADD_FAILURE() << row.where().toStdString() << ": malformed line with " << row.fields.size()
+                              << " field(s) instead of " << fieldCount << ": " << visible(line).toStdString();
+        }
     }
     return rows;
 }
@@ -92,17 +156,28 @@
 
 }  // namespace
 
+// The reports themselves, on small texts: this test needs no corpus.
+TEST(ScriptConformance, Reports) {
+    EXPECT_EQ(visible(QStringLiteral("a\tb\r")), QStringLiteral("\"a\\tb\\r\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("007\n008\n"), QStringLiteral("007\n009\n")),
+              QStringLiteral("first difference at line 2: expected \"008\", actual \"009\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("7"), QStringLiteral("7\n")),
+              QStringLiteral("first difference at line 2: expected end of text, actual \"\""));
+    const CorpusRow row{QStringLiteral("x.tsv"), 3, {}};
+    EXPECT_EQ(rowReport(row, QStringLiteral("expression: 1+1"), QStringLiteral("2"), QStringLiteral("3")),
+              QStringLiteral("x.tsv:3\n  expression: 1+1\n  expected: \"2\"\n  actual:   \"3\""));
+}
+
 TEST(ScriptConformance, Expressions) {
     SKIP_WITHOUT_CORPUS();
     int cases = 0;
-    for (const QStringList& f : tsvRows(QStringLiteral("expressions.tsv"))) {
-        // Each row must be an expression and its expected text; any other field count stops the
-        // test.
-        ASSERT_EQ(f.size(), 2) << "malformed line: " << f.join(u'\t').toStdString();
+    for (const CorpusRow& row : tsvRows(QStringLiteral("expressions.tsv"), 2)) {
+        // The fields are an expression and its expected text.
+        const QStringList& f = row.fields;
         ++cases;
         const QString actual = evalExpression(f[0]);
-        EXPECT_EQ(actual, f[1]) << "expression: " << f[0].toStdString() << "\n  expected: "
-                                << f[1].toStdString() << "\n  actual:   " << actual.toStdString();
+        EXPECT_EQ(actual, f[1])
+            << rowReport(row, QStringLiteral("expression: ") + f[0], f[1], actual).toStdString();
     }
     EXPECT_GT(cases, 0);
 }
@@ -110,8 +185,8 @@
 TEST(ScriptConformance, Conditions) {
     SKIP_WITHOUT_CORPUS();
     int cases = 0;
-    for (const QStringList& f : tsvRows(QStringLiteral("conditions.tsv"))) {
-        ASSERT_EQ(f.size(), 3) << "malformed line: " << f.join(u'\t').toStdString();
+    for (const CorpusRow& row : tsvRows(QStringLiteral("conditions.tsv"), 3)) {
+        const QStringList& f = row.fields;
         ++cases;
         std::vector<Variant> items(6);
         const QStringList values = f[1].split(u',');
@@ -133,9 +208,8 @@
             actual = QStringLiteral("ERR %1").arg(c.lastError().number);
         else
             actual = r.toString();
-        EXPECT_EQ(actual, f[2]) << "condition: " << f[0].toStdString() << " with " << f[1].toStdString()
-                                << "\n  expected: " << f[2].toStdString() << "\n  actual:   "
-                                << actual.toStdString();
+        const QString what = QStringLiteral("condition: ") + f[0] + QStringLiteral(" with ") + f[1];
+        EXPECT_EQ(actual, f[2]) << rowReport(row, what, f[2], actual).toStdString();
     }
     EXPECT_GT(cases, 0);
 }
@@ -162,8 +236,8 @@
                 actual = QStringLiteral("RUN ") + e.lastError().text();
             else
                 actual = r.toString();
-            EXPECT_EQ(actual, expected) << "program: " << name.toStdString() << "\n  expected: "
-                                        << expected.toStdString() << "\n  actual:   " << actual.toStdString();
+            EXPECT_EQ(actual, expected) << "program: " << programs.filePath(name).toStdString() << "\n  "
+                                        << firstDifference(expected, actual).toStdString();
         }
     }
     EXPECT_GT(cases, 0);
@@ -180,7 +254,10 @@
                 readText(formulas.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".expected")));
             const QString code = readText(formulas.filePath(name));
             // Both line-end styles: user formula files usually have CR LF.
-            for (const QString& text : {code, QString(code).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))}) {
+            for (const bool crlf : {false, true}) {
+                QString text = code;
+                if (crlf)
+                    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
                 // Each line-end form gets a fresh engine, so definitions from one form never reach
                 // the other.
                 ScriptEngine e;
@@ -199,7 +276,9 @@
                     if (r.equalsTrue())
                         actual += number + u'\n';
                 }
-                EXPECT_EQ(actual, expected) << "formula: " << name.toStdString();
+                EXPECT_EQ(actual, expected) << "formula: " << formulas.filePath(name).toStdString()
+                                            << (crlf ? " (each LF replaced by CR LF)" : " (line ends as stored)")
+                                            << "\n  " << firstDifference(expected, actual).toStdString();
             }
         }
     }
